The audio guidance tests repeat their keyboard steps by hand. Choosing a control and then waiting for the page it opens is written out as separate assertions all through the order journey. The test with a voice that cannot speak has its own copy of the Tab search, with different rules from the fixture's, and if that search misses the start button the failure only shows up later, at the page wait. The arrow-key walk splits each key from its expected result. Please remove this duplication, keep every existing check, and make a failed step say whether the control or the page was missed.

The fixture already has two keyboard helpers. `tabTo` presses Tab until a named control has the focus, and `choose` does the same and then presses Enter. Both are tied to the fixture's `_shell`, and neither knows anything about what should happen after Enter. These two limits are the cause of most of the repetition I want to remove.

The second limit shows in the order journey. Five times a `choose` assertion is followed directly by a `waitForPage` assertion: from the start button to the product list, from the add button back to the list, from the cart button to the cart, from checkout to payment, and from the finish button to the welcome page. In each case the two lines express one idea, namely that this control leads to that page. The observations test spells out the same idea in three lines, with `tabTo`, a Return key and the wait.

The first limit shows in the test whose voice cannot speak. It builds its own `shell`, so it cannot call helpers that only know `_shell`, and it carries its own `for` loop instead. That loop has drifted from `tabTo`: it stops after 40 steps instead of 80, it does not process events between Tabs, and it also stops as soon as nothing has the focus.

The drift matters most when something breaks. Suppose the start button drops out of the focus chain. The present loop presses Tab 40 times, falls through without complaint, presses Return on whatever holds the focus, and then waits for `productListScreen`. The failure that finally appears is about the page, although the real fault is that `startOrderButton` was never reached. A comment above the loop even explains this indirect route, which suggests that the code should state the failure itself.

I therefore give `tabTo` and `choose` static forms that take the shell as a parameter, and keep the one-argument forms as one-line calls that pass `_shell`. The existing calls elsewhere in the tests keep compiling and behave as before, because the body is the same apart from which shell it drives. Reading the focus needs the same treatment, so `focusedIn` returns the object name for any shell and `focused` forwards to it.

On top of these I add `opens`, which chooses a control and waits for the page. I considered returning a plain `bool`, as `choose` does, but that would lose information: today the line number of the failing assertion tells the reader whether the Tab search or the page wait failed, and a joined `bool` would hide that. `testing::AssertionResult` solves this, since `ASSERT_TRUE` accepts it and prints its message. If the cart button cannot be reached, the message is "not reached with Tab: cartFab". If it is reached but the page does not come, the message names the control, the expected page and the page actually on top, which `ShellHarness::currentPage` provides.

Another way would be to run the silent-voice test on the fixture's own shell, so that no second shell is needed. It would have to override `speechProvider` a second time in a container where the fixture has already overridden it. Whether a later override wins over an earlier one still has to be checked, and that is a poor thing for a simplification to depend on. Passing the shell in is the smaller step and leaves that test's setup untouched.

For the silent-voice test, the working case gives the same result as now. After the first Tab has turned guidance on, `opens` walks the focus to `startOrderButton`, presses Return and waits for `productListScreen`. If the button is three Tabs away, the present loop presses Tab three times and so does `tabTo`. The differences are that events are processed after each Tab and that the search may run to 80 steps. Neither can turn a reachable button into an unreachable one, and the order journey already reaches this same button under the same rules.

The case in which nothing has the focus deserves a closer look. The present loop checks `shell.focusedItem()` and gives up when it is null. `focusedIn` returns an empty string for a null item, which never equals a real control name, so the search presses Tab again, and that may well bring the focus back into the window. If it does not, the limit ends the search and the result is a failure that names the control. No null pointer is dereferenced on either path.

Not every Enter in the journey should go through `opens`. Where the test listens to the announcement of a focused control before pressing Return, focus and Enter have to stay separate, because the check sits between them. I leave such a sequence alone. The choices that change something on the same page, such as a quantity button, also stay with `choose`, since there is no page to wait for.

The arrow-key walk through the category list and the grid has a different kind of repetition. Each step presses a key on one line and compares the focus on the next, nine times over, with comments sometimes falling between the two. When an expectation fails, the printed expression is just `cardIndex()` or `focused()`, and the reader has to go up a line to find out which key was pressed. Two small lambdas, `focusAfter` and `cardAfter`, press the key and return where the focus went, so that each step becomes a single expectation that names its key.

The values stay the same. With the focus on card 1 of a grid that has three columns, the present lines press Down and expect `cardIndex()` to be 1 + 3 = 4. The new line expects `cardAfter(Qt::Key_Down)` to be `1 + columns`, which is again 4. With the focus on `categoryAll`, pressing Up has nowhere to go, and both forms expect `categoryAll` again. The order of the nine keys must not change, because each step starts from where the previous one ended.

I keep these two as lambdas in that test and do not move them into the fixture. `cardAfter` relies on the local `cardIndex`, and this walk is where a key and its landing place form one statement. A table of keys and targets would also be possible, but some steps expect an object name and others an index, so a table would need a column that is empty half the time. Single-line expectations read better and report their own line number.

No check is lost by any of this. Each page wait still happens with the harness's default timeout, each expectation in the walk keeps its value, and the silent-voice test gains an explicit check that the start button is reached. The helpers need no test of their own, because the journeys exercise their success path, and a failure in either step stops the test at once through `ASSERT_TRUE`. What has to hold is that the tests pass against the program exactly as it stands, since only the way the steps are written changes.

@@ -78,30 +78,58 @@
     }
 
     CustomerAids* aids() { return _shell.singleton<CustomerAids>("CustomerAids"); }
-    QString focused() const { return _shell.focusedItem() ? _shell.focusedItem()->objectName() : QString(); }
+    // The object name of the item that has the focus in `shell`; empty when nothing has it.
+    static QString focusedIn(const ShellHarness& shell)
+    {
+        const QQuickItem* item = shell.focusedItem();
+        return item ? item->objectName() : QString();
+    }
+    QString focused() const { return focusedIn(_shell); }
+
+    // The keyboard steps below come in two forms: one drives the shell it is given, for a test that
+    // starts a shell of its own, and the other drives the fixture's.
 
     // Tab until the named control has the focus (what a customer does, listening to each one).
-    bool tabTo(const QString& objectName)
+    static bool tabTo(ShellHarness& shell, const QString& objectName)
     {
         // The limit ends the search when the control cannot be reached, instead of going round the
         // focus chain for good.
         for (int i = 0; i < 80; ++i) {
-            if (focused() == objectName)
+            if (focusedIn(shell) == objectName)
                 return true;
-            _shell.key(Qt::Key_Tab);
+            shell.key(Qt::Key_Tab);
             // Lets queued work caused by the focus change run before the next Tab.
             QCoreApplication::processEvents();
         }
         // Covers the last Tab, after which the loop no longer looks.
-        return focused() == objectName;
-    }
+        return focusedIn(shell) == objectName;
+    }
+    bool tabTo(const QString& objectName) { return tabTo(_shell, objectName); }
+
     // Tab to the control and press Enter.
-    bool choose(const QString& objectName)
-    {
-        if (!tabTo(objectName))
+    static bool choose(ShellHarness& shell, const QString& objectName)
+    {
+        if (!tabTo(shell, objectName))
             return false;
-        _shell.key(Qt::Key_Return);
+        shell.key(Qt::Key_Return);
         return true;
+    }
+    bool choose(const QString& objectName) { return choose(_shell, objectName); }
+
+    // Choose the control and wait for the page it leads to. A failure says which of the two steps
+    // went wrong.
+    static testing::AssertionResult opens(ShellHarness& shell, const QString& control, const QString& page)
+    {
+        if (!choose(shell, control))
+            return testing::AssertionFailure() << "not reached with Tab: " << control.toStdString();
+        if (!shell.waitForPage(page))
+            return testing::AssertionFailure() << control.toStdString() << " did not open " << page.toStdString()
+                                               << "; on top: " << shell.currentPage().toStdString();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult opens(const QString& control, const QString& page)
+    {
+        return opens(_shell, control, page);
     }
 
     // Waits until `fragment` is heard at or after the last fragment heard: in a later utterance, or
@@ -244,8 +272,7 @@
         // further down starts here, because what came before was still in Portuguese.
         const std::size_t fromHere = _heardAt;
 
-        ASSERT_TRUE(choose(QStringLiteral("startOrderButton")));
-        ASSERT_TRUE(_shell.waitForPage(QStringLiteral("productListScreen")));
+        ASSERT_TRUE(opens(QStringLiteral("startOrderButton"), QStringLiteral("productListScreen")));
         ASSERT_TRUE(heard(u(j.menuTitle)));
         // Focus and Enter are separate steps here, unlike in choose(), because the card's own
         // announcement is checked in between.
@@ -257,21 +284,18 @@
 
         ASSERT_TRUE(choose(QStringLiteral("increaseQuantityButton")));
         ASSERT_TRUE(heard(u(j.quantityTwo)));
-        ASSERT_TRUE(choose(QStringLiteral("addToCartButton")));
-        ASSERT_TRUE(_shell.waitForPage(QStringLiteral("productListScreen")));
+        ASSERT_TRUE(opens(QStringLiteral("addToCartButton"), QStringLiteral("productListScreen")));
         // The same title was heard before, but the cursor has moved on, so this needs the page to
         // be announced again on return.
         ASSERT_TRUE(heard(u(j.menuTitle)));
 
-        ASSERT_TRUE(choose(QStringLiteral("cartFab")));
-        ASSERT_TRUE(_shell.waitForPage(QStringLiteral("cartScreen")));
+        ASSERT_TRUE(opens(QStringLiteral("cartFab"), QStringLiteral("cartScreen")));
         ASSERT_TRUE(heard(u(j.cartLine)));
         // Has to follow the cart line: the cursor stands behind the amount spoken there, so that
         // text cannot count twice.
         ASSERT_TRUE(heard(u(j.total)));
 
-        ASSERT_TRUE(choose(QStringLiteral("checkoutButton")));
-        ASSERT_TRUE(_shell.waitForPage(QStringLiteral("paymentScreen")));
+        ASSERT_TRUE(opens(QStringLiteral("checkoutButton"), QStringLiteral("paymentScreen")));
         ASSERT_TRUE(heard(u(j.paymentPage)));
         ASSERT_TRUE(tabTo(QStringLiteral("paymentMethod_credit_card")));
         ASSERT_TRUE(heard(u(j.creditCard)));
@@ -315,8 +339,7 @@
 
         // The finished order turns guidance off and silences the voice for the next customer.
         const int stops = _voice->stops();
-        ASSERT_TRUE(choose(QStringLiteral("finishOrderButton")));
-        ASSERT_TRUE(_shell.waitForPage(QStringLiteral("welcomePage")));
+        ASSERT_TRUE(opens(QStringLiteral("finishOrderButton"), QStringLiteral("welcomePage")));
         EXPECT_FALSE(aids()->audioGuidance());
         // Compared with the count from before, since the voice may have been stopped at other
         // moments of the journey too.
@@ -352,9 +375,7 @@
     // The "Áudio" control's way: the aid set from outside.
     aids()->setAudioGuidance(true);
     ASSERT_TRUE(heard(QStringLiteral("Quiosque de autoatendimento")));
-    ASSERT_TRUE(tabTo(QStringLiteral("productCard_frango")));
-    _shell.key(Qt::Key_Return);
-    ASSERT_TRUE(_shell.waitForPage(QStringLiteral("productDetailScreen")));
+    ASSERT_TRUE(opens(QStringLiteral("productCard_frango"), QStringLiteral("productDetailScreen")));
     ASSERT_TRUE(tabTo(QStringLiteral("observationsField")));
     // Waits for the field's announcement, so it is not counted among the utterances after the
     // typing below.
@@ -401,30 +422,32 @@
                                                                                   : -1;
     };
 
+    // Press the key, then tell where the focus went: by object name, or by the card's index.
+    const auto focusAfter = [&](Qt::Key key) {
+        _shell.key(key);
+        return focused();
+    };
+    const auto cardAfter = [&](Qt::Key key) {
+        _shell.key(key);
+        return cardIndex();
+    };
+
+    // Each step starts from where the one before it ended.
     ASSERT_TRUE(tabTo(QStringLiteral("categoryAll")));
-    _shell.key(Qt::Key_Down);
-    EXPECT_EQ(focused(), QStringLiteral("category_lanches"));
-    _shell.key(Qt::Key_Up);
-    EXPECT_EQ(focused(), QStringLiteral("categoryAll"));
-    _shell.key(Qt::Key_Up);  // nothing above
-    EXPECT_EQ(focused(), QStringLiteral("categoryAll"));
-    _shell.key(Qt::Key_Right);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), QStringLiteral("category_lanches"));
+    EXPECT_EQ(focusAfter(Qt::Key_Up), QStringLiteral("categoryAll"));
+    EXPECT_EQ(focusAfter(Qt::Key_Up), QStringLiteral("categoryAll"));  // nothing above
     // Right leaves the category list for the first card, and Left from the first column leads
     // back.
-    EXPECT_EQ(cardIndex(), 0);
-    _shell.key(Qt::Key_Right);
-    EXPECT_EQ(cardIndex(), 1);
-    _shell.key(Qt::Key_Down);
+    EXPECT_EQ(cardAfter(Qt::Key_Right), 0);
+    EXPECT_EQ(cardAfter(Qt::Key_Right), 1);
     // Down keeps the column, so the index grows by one row: from 1 to 4 if the grid has three
     // columns.
-    EXPECT_EQ(cardIndex(), 1 + columns);
-    _shell.key(Qt::Key_Up);
-    EXPECT_EQ(cardIndex(), 1);
-    _shell.key(Qt::Key_Left);
-    EXPECT_EQ(cardIndex(), 0);
+    EXPECT_EQ(cardAfter(Qt::Key_Down), 1 + columns);
+    EXPECT_EQ(cardAfter(Qt::Key_Up), 1);
+    EXPECT_EQ(cardAfter(Qt::Key_Left), 0);
     // Left of the first column: the category shown.
-    _shell.key(Qt::Key_Left);
-    EXPECT_EQ(focused(), QStringLiteral("categoryAll"));
+    EXPECT_EQ(focusAfter(Qt::Key_Left), QStringLiteral("categoryAll"));
 
     // The rule itself, at the edges of a 7-card grid 3 wide (rows 0-2, 3-5, 6).
     const struct {
@@ -461,12 +484,7 @@
     shell.key(Qt::Key_Tab);
     auto* aids = shell.singleton<CustomerAids>("CustomerAids");
     ASSERT_TRUE(ShellHarness::waitUntil([&] { return aids->audioGuidance(); }));
-    // Stops when the start button has the focus, when nothing has it, or after 40 steps. If the
-    // button was not reached, the wait for the product list below fails.
-    for (int i = 0; i < 40 && shell.focusedItem() && shell.focusedItem()->objectName() != QLatin1String("startOrderButton"); ++i)
-        shell.key(Qt::Key_Tab);
-    shell.key(Qt::Key_Return);
-    ASSERT_TRUE(shell.waitForPage(QStringLiteral("productListScreen")));
+    ASSERT_TRUE(opens(shell, QStringLiteral("startOrderButton"), QStringLiteral("productListScreen")));
     shell.key(Qt::Key_F5);
     shell.key(Qt::Key_Escape);
     ASSERT_TRUE(shell.waitForPage(QStringLiteral("welcomePage")));
